When the club members or the fee settings and maximum amount do not arrive in time, the top-up gallery still works on the incomplete page. It opens a member row that may not exist, which can crash the run, or types an amount and asks for confirmation without limits. The run should survive this, report failure, and save no member, amount or confirmation picture of an incomplete state.

Both places wait with `settleEventsUntil`, fold its result into `ok`, and then carry on whatever the result was. In the picker, the wait for three rows can fail, yet `onSelectByIndex(0)` runs, and then `page->rows().at(1)` is read. `rows()` returns a plain `QList`, so with fewer than two entries `at(1)` is out of range: an assertion in a debug build and undefined behaviour otherwise. The caller then probably never gets the `false` that the failed wait has already put into `ok`. On the amount page, the comment promises that typing starts only when the fee settings and a maximum above zero are there, but `keyClicks` runs after a failed wait too.

I keep the result of each wait in a local and let the dependent steps run only when it is true. The picker needs two checks, because selecting a member may rebuild the rows and the second wait can fail even though the first succeeded. A bare size check before `at(1)` would prevent the crash, but it would still save a picture of a list that is too short. Returning early from the function would leave out the remaining stages and the clean-up after the block, so I guard the steps and let control reach the existing `clearGalleryOverlays()` calls.

Take a list that stays at one row. At present, `ok` becomes false, row 0 is selected, the second wait fails as well, and `at(1)` goes past the end. With the change, the first wait leaves `membersReady` false, so nothing is selected, the second wait is not started, no row is opened and `top_up_members.png` is not written. With two rows, `at(1)` is valid today, so a picture of the short list is saved although the result is false. In the new version that picture is not taken either.

For the amount page, suppose `topUpFeeConfig` stays empty. Today "500" is typed anyway, `top_up_amount.png` is captured, `showSureDialog()` is called and `top_up_confirm.png` is captured even if no `InformationConfirmBox` is found. Under the new lines, `limitsReady` is false and these steps are passed over. If the limits arrive but the box does not appear, the amount picture is still good and is kept, while `boxShown && capture(...)` gives false without calling `capture`. A picture left in the folder by an earlier run is not deleted, so the false result remains the signal that it may be out of date.

When every wait succeeds, the steps, their order, the file names and the delay of 400 passed to `capture` are as before. A test should pin down that a picker with one row makes the flow return false without crashing and without a request for the members picture. It should also check that missing fee settings produce neither the amount nor the confirmation picture. The `capture` callback makes this easy to observe, since a test can record the paths it receives, but holding back the server's answers probably needs support from the development server.

@@ -89,15 +89,21 @@
             QVariantMap{{QStringLiteral("friendModel"), QVariant::fromValue(galleryClub())}}));
         auto* page = new app::TopUpSelectMemberPage;
         TopUpShotWindow shot(page);
-        ok &= settleEventsUntil([&] { return page->rows().size() >= 3; });
-        picker.onSelectByIndex(0);
-        // Selecting a member may rebuild the rows, so the count is waited for again and the row is
-        // fetched afterwards, not kept from before the selection.
-        ok &= settleEventsUntil([&] { return page->rows().size() >= 3; });
-        // Opens the second row's action to its full width directly, without playing a drag. Row 0
-        // is the selected one, so the shot shows the two states on different rows.
-        page->rows().at(1)->slide()->jumpTo(app::SelectMemberItem::kActionWidth);
-        ok &= capture(&shot.window, out.filePath(QStringLiteral("top_up_members.png")), 400);
+        bool membersReady = settleEventsUntil([&] { return page->rows().size() >= 3; });
+        if (membersReady) {
+            picker.onSelectByIndex(0);
+            // Selecting a member may rebuild the rows, so the count is waited for again and the row
+            // is fetched afterwards, not kept from before the selection.
+            membersReady = settleEventsUntil([&] { return page->rows().size() >= 3; });
+        }
+        ok &= membersReady;
+        // Members that did not arrive in time leave no second row to open and nothing worth a shot.
+        if (membersReady) {
+            // Opens the second row's action to its full width directly, without playing a drag. Row
+            // 0 is the selected one, so the shot shows the two states on different rows.
+            page->rows().at(1)->slide()->jumpTo(app::SelectMemberItem::kActionWidth);
+            ok &= capture(&shot.window, out.filePath(QStringLiteral("top_up_members.png")), 400);
+        }
         clearGalleryOverlays();
     }
     registry.remove<app::TopUpSelectMemberController>({}, true);
@@ -120,15 +126,21 @@
         TopUpShotWindow shot(page);
         // Typing starts only when the fee settings and a maximum above zero are there, so that the
         // amount is entered on a page that has its limits.
-        ok &= settleEventsUntil([&] { return cost.topUpFeeConfig.has_value() && cost.maxAmount.value().hundredths() > 0; });
+        const bool limitsReady = settleEventsUntil(
+            [&] { return cost.topUpFeeConfig.has_value() && cost.maxAmount.value().hundredths() > 0; });
+        ok &= limitsReady;
         clearGalleryOverlays();
-        // Sends real key events, so the field's editing signals fire as they do for a user. The
-        // text passes through 5 and 50 before it reaches 500.
-        QTest::keyClicks(page->amountField(), QStringLiteral("500"));
-        ok &= capture(&shot.window, out.filePath(QStringLiteral("top_up_amount.png")), 400);
-        page->showSureDialog();
-        ok &= settleEventsUntil([&] { return shot.window.findChild<app::InformationConfirmBox*>() != nullptr; });
-        ok &= capture(&shot.window, out.filePath(QStringLiteral("top_up_confirm.png")), 400);
+        if (limitsReady) {
+            // Sends real key events, so the field's editing signals fire as they do for a user. The
+            // text passes through 5 and 50 before it reaches 500.
+            QTest::keyClicks(page->amountField(), QStringLiteral("500"));
+            ok &= capture(&shot.window, out.filePath(QStringLiteral("top_up_amount.png")), 400);
+            page->showSureDialog();
+            const bool boxShown = settleEventsUntil(
+                [&] { return shot.window.findChild<app::InformationConfirmBox*>() != nullptr; });
+            // Without the box the shot would only repeat the amount page.
+            ok &= boxShown && capture(&shot.window, out.filePath(QStringLiteral("top_up_confirm.png")), 400);
+        }
         // The confirmation box has to go first, or the next dialog would be captured together with
         // it.
         clearGalleryOverlays();
